IcuNormalizer::toNfc does the full job even when there is little or nothing to change. A name with precomposed accents is already in form C, yet it is converted to UTF-16, normalised and converted back, and one decomposed accent at the end causes all the text before it to be rewritten. Text that ICU can tell is already in form C should come back as it was passed in, and a leading part in form C should keep its own bytes, with only the remainder normalised. Results must stay the same, including for malformed input. An ICU library without the needed check may count as unavailable.

toNfc treats its whole input the same way whatever it contains. It converts the UTF-8 to UTF-16, normalises all of that into a second UTF-16 string, and converts that string back to UTF-8. Each of these three steps goes through converted, which calls ICU once to learn the length and once to fill the buffer. Every successful call therefore makes six conversion or normalisation calls, even if the answer equals the input.

That case is probably the common one. The normaliser is meant for names that are not ASCII, and such names are usually typed with precomposed letters, which form C leaves alone. The PJL code returns the result of IcuNormalizer::shared().toNfc directly, so it gains from a cheaper path without changing anything itself.

ICU's C interface has a function for this purpose, unorm2_spanQuickCheckYes. It returns the length of a prefix that passes the quick check, and it places the end of that prefix at a normalisation boundary. Text on one side of such a boundary does not interact with text on the other side. The prefix can therefore be kept as it is and the remainder normalised separately, and joining the two gives the same string as normalising everything at once.

I considered unorm2_isNormalized, which gives a definite yes or no for the complete string. It would handle the unchanged case, but a long name with one decomposed letter at the end would still be rewritten in full. The span handles both cases with one call. Its cost is that the quick check can stop at a character that only might compose, even if the text turns out to be in form C. Such text still goes through normalize from that point on, so the result is correct and only some of the saving is lost.

The span is counted in UTF-16 units, while the bytes I want to keep are in utf8. I need the number of UTF-8 bytes that the prefix occupies, and a small loop can compute it: one byte for a unit below 0x80, two below 0x800, and three for the others, except surrogates. A surrogate counts as two, because a pair encodes one character of four bytes. The boundary never falls inside a pair, so the sum is exact for well-formed text.

Malformed input needs care. The header requires valid UTF-8, but today an invalid byte becomes U+FFFD and the call still succeeds. The input "a\xFF" gives "a\xEF\xBF\xBD". U+FFFD passes the quick check, so a naive shortcut would return the raw "a\xFF" instead, and the byte count would be wrong as well. u_strFromUTF8WithSub can report how many substitutions it made, and the code currently passes nullptr for that argument. I will read the count and keep a prefix only when it is zero. A U+FFFD that is really present in valid input is not counted, so that text can still use the short path.

Take "r\xC3\xA9sum\xC3\xA9", which is 8 bytes and 6 UTF-16 units. Today it goes through all six ICU calls and comes out as the same 8 bytes. With the span, the two calls of the first conversion are followed by one check that returns 6. That equals the length of the text, so the function returns a copy of utf8, and neither normalize nor toUtf8 runs.

For "plan-e\xCC\x81", also 8 bytes but 7 units, I expect the span to stop at 5, before the "e", because the accent after it may compose with it. The remainder is the two units of "e" and U+0301. They normalise to U+00E9, which becomes the two bytes "\xC3\xA9". Putting the 5 kept bytes in front gives "plan-\xC3\xA9", the same 7 bytes as today. An empty string has a span of 0, equal to its length, and is returned as empty, as it is now.

The new function has to be looked up like the others, through VEZEL4_ICU_SYMBOL so that it gets the versioned name. I make it one of the required entry points instead of an optional one. It belongs to the same unorm2 interface as unorm2_normalize and has been there as long, so a real ICU library that has one has the other. The header already says that a library lacking an entry point is not available. If the check itself reports a failure, toNfc returns std::nullopt, as it does for any other ICU failure.

Tests should pin results, since the saving itself does not show in them. Useful inputs are precomposed text, decomposed text after an ASCII prefix, and decomposed text after a prefix that contains two-byte, three-byte and four-byte characters, because that last one exercises the byte count. A string with an invalid byte should still yield the replacement character. The existing expectation for "e\xCC\x81te\xCC\x81" covers a span of 0, where everything is normalised as before.

@@ -29,6 +29,21 @@
   function = reinterpret_cast<Pointer>(::dlsym(handle, name));
 }
 
+// The number of bytes `text`, which must be well-formed UTF-16, takes in UTF-8.
+constexpr std::size_t utf8Length(std::u16string_view text) noexcept {
+  std::size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;  // a surrogate is one half of a pair, and the pair takes four bytes
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 // Runs an ICU conversion that reports the length it needs: once to learn it, once into room for
 // it (the NUL ICU may add is not part of the result).
 template <class Text, class Convert>
@@ -53,6 +68,7 @@
   };
   std::unique_ptr<void, Close> handle;
   decltype(&unorm2_getNFCInstance) getNfc = nullptr;
+  decltype(&unorm2_spanQuickCheckYes) spanNormalized = nullptr;
   decltype(&unorm2_normalize) normalize = nullptr;
   decltype(&u_strFromUTF8WithSub) fromUtf8 = nullptr;
   decltype(&u_strToUTF8WithSub) toUtf8 = nullptr;
@@ -67,11 +83,12 @@
   void* const handle = opened->handle.get();
   if (handle == nullptr) return;
   find(handle, VEZEL4_ICU_SYMBOL(unorm2_getNFCInstance), opened->getNfc);
+  find(handle, VEZEL4_ICU_SYMBOL(unorm2_spanQuickCheckYes), opened->spanNormalized);
   find(handle, VEZEL4_ICU_SYMBOL(unorm2_normalize), opened->normalize);
   find(handle, VEZEL4_ICU_SYMBOL(u_strFromUTF8WithSub), opened->fromUtf8);
   find(handle, VEZEL4_ICU_SYMBOL(u_strToUTF8WithSub), opened->toUtf8);
-  if (opened->getNfc != nullptr && opened->normalize != nullptr && opened->fromUtf8 != nullptr &&
-      opened->toUtf8 != nullptr) {
+  if (opened->getNfc != nullptr && opened->spanNormalized != nullptr && opened->normalize != nullptr &&
+      opened->fromUtf8 != nullptr && opened->toUtf8 != nullptr) {
     library_ = std::move(opened);
   }
 }
@@ -84,22 +101,38 @@
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* const nfc = icu.getNfc(&status);
   if (U_FAILURE(status) || nfc == nullptr) return std::nullopt;
+  int32_t substitutions = 0;
   const auto source = converted<std::u16string>([&](UChar* out, int32_t room, UErrorCode& error) {
     int32_t length = 0;
-    icu.fromUtf8(out, room, &length, utf8.data(), static_cast<int32_t>(utf8.size()), kReplacement, nullptr, &error);
+    icu.fromUtf8(out, room, &length, utf8.data(), static_cast<int32_t>(utf8.size()), kReplacement, &substitutions,
+                 &error);
     return length;
   });
   if (!source) return std::nullopt;
+  const std::u16string_view text = *source;
+  // The units at the start that are in form C already. They end at a normalisation boundary, so
+  // the rest can be normalised without them. Their bytes are taken from `utf8`, which is right
+  // only when nothing in it was substituted.
+  std::size_t kept = 0;
+  if (substitutions == 0) {
+    kept = static_cast<std::size_t>(
+        icu.spanNormalized(nfc, text.data(), static_cast<int32_t>(text.size()), &status));
+    if (U_FAILURE(status)) return std::nullopt;
+    if (kept == text.size()) return std::string(utf8);
+  }
+  const std::u16string_view rest = text.substr(kept);
   const auto normalized = converted<std::u16string>([&](UChar* out, int32_t room, UErrorCode& error) {
-    return icu.normalize(nfc, source->data(), static_cast<int32_t>(source->size()), out, room, &error);
+    return icu.normalize(nfc, rest.data(), static_cast<int32_t>(rest.size()), out, room, &error);
   });
   if (!normalized) return std::nullopt;
-  return converted<std::string>([&](char* out, int32_t room, UErrorCode& error) {
+  auto result = converted<std::string>([&](char* out, int32_t room, UErrorCode& error) {
     int32_t length = 0;
     icu.toUtf8(out, room, &length, normalized->data(), static_cast<int32_t>(normalized->size()), kReplacement,
                nullptr, &error);
     return length;
   });
+  if (result) result->insert(0, utf8.substr(0, utf8Length(text.substr(0, kept))));
+  return result;
 }
 
 const IcuNormalizer& IcuNormalizer::shared() noexcept {
